Draining the outgoing queue does more work under outgoing_lock than it can use. It prepares sends for connections that are still finishing an earlier frame, visits every connection in every pass even when a single one has messages left, and walks the whole queue once more for each broken connection. Senders wait for that lock meanwhile. One drain should walk the queue once, however many connections are broken, and spend sending effort only on connections that can take a frame and still have one waiting. Send order, discarded messages and waiting counts must stay as they are.

net_drain_outgoing runs with outgoing_lock held from start to end, and the send operations take the same lock to queue a message. Whatever the drain does beyond sending therefore delays the threads that want to queue. The session thread drains once per cycle, and the header describes a cycle as waiting up to 1 ms, so unnecessary work here is repeated very often.

The first piece of waste is in the gathering. The served array already records which connections have finished their partly sent frame, but the walk over the queue does not consult it. Every message for an unbroken connection goes into that connection's vector, including messages for a connection whose served entry is false. The pass loop then skips that connection every time, so its pointers are collected and thrown away.

The second is in the passes. The outer loop runs up to longest, the size of the largest vector, and the inner loop visits all count connections each time. With 64 connections, of which one has 4,096 messages and the others have none, that is 4,096 times 64, or 262,144 checks for 4,096 sends. The any flag stops the loop only when a full pass sent nothing, so it does not help while one connection is still sending.

The third is the closing loop. For each connection whose broken flag is set it walks the entire queue again to remove that connection's messages. A connection that was broken before the gathering has already lost its messages there, so that walk finds nothing. The flag probably stays set until the connection's LOGOUT is handled, which would repeat the empty walk in every drain until then.

The order of sends has to survive any change. The header promises passes, with each connection's oldest message sent in increasing connection order, and the more argument tells the stream whether another frame for the same connection follows in this drain. I therefore keep the passes and the one-send-per-frame rule, and I change only how the drain finds the next message to send.

For the gathering I use one buffer shared by all connections. Each entry holds a node and the index of the next entry for the same connection, and two small arrays hold the first and last index per connection. A message is appended only if served is true for its connection. Messages for missing or broken connections are still removed during the same walk, so that walk still has to cover the whole queue, and I do not try to shorten it.

For the passes I keep a short array of the connections that still have something to send, filled in increasing order. Each pass sends one message per listed connection and keeps those whose frame went out whole and whose chain continues. Compacting the array in place preserves its order, so later passes also run in increasing connection order. The loop ends when the array is empty, which makes longest and any unnecessary.

Take three connections. Connection 0 is still finishing a frame and has 4,000 messages waiting, connection 1 has a, b and c, and connection 2 has d. Today the walk stores 4,004 pointers and longest is 4,000. If the streams take everything, the sends are a, d, b, c, and a fourth pass over all three connections finds nothing and breaks. With the new code the buffer holds 4 entries, and the array goes from 1 and 2, to 1, to 1, to empty. The sends are a, d, b, c again, with more true for a and b and false for d and c.

The chains also make the closing walk unnecessary. A connection can break during the passes only through a send of its own, and all of its waiting messages are then in its chain, starting at the one that was just refused. Removing the chain from that index onward removes exactly what the closing loop would have found for it. Connections that were already broken are dealt with by the gathering walk.

That relies on the refused message still being in the queue. The header says net_send_frame removes a message once the stream has taken any of it, and in that function the removal comes after last_progress_ms is updated, once bytes have gone out. A hard failure happens before that point, so the node is still valid. A partly taken frame also returns false, but its connection is not marked broken there, so the chain is left alone and the freed node is not touched again.

As a second example, connection 3 has five messages and its stream fails on the second. Today the first send lowers queued from 5 to 4, the second breaks the connection, and the closing loop walks the queue and removes the other four. With the new code the same four are removed by following three links from the second entry, and queued again ends at 0. I copy the entry before sending because the send may free the node, and I need next afterwards.

The pair of calls that lowers the waiting count and unlinks the node appears in discard_traffic_of_locked, in net_send_frame and twice in the drain. Since I need it once more for a chain, I make it a single function that takes the node. The count and the queue then cannot drift apart because one call was forgotten. The bounds check and the test that queued is above 0 stay, so a message placed in the queue without being counted is handled as it is today.

I considered using each connection's queued count to decide more and to stop early, since it already exists. The guard against a count of 0 suggests that uncounted messages can be in the queue, so the count is not a safe source for what follows. I also considered joining a connection's frames into one larger send, but the comment in the pass loop deliberately keeps one send per frame and leaves the joining to the stream. The buffer stays static thread_local like the vectors it replaces, so its capacity is reused between drains.

A test should check the order of frames with uneven queues, so that a connection with three messages and one with a single message still alternate in the first pass. It should also check that a connection with unsent bytes keeps all its messages and its queued value while the others drain. Another case should break a connection partway through its share and expect its remaining messages to be gone, its count to be 0 and the other connections' messages to be delivered. The existing queue tests should pass unchanged.

@@ -54,11 +54,14 @@
     return reinterpret_cast<NetMessageNode *>(message);
 }
 
-void forget_queued(NetSession *session, const NetMessage &m)
-{
-    if (m.connection >= 0 && m.connection < session->connection_count &&
-        session->connections[m.connection].queued > 0)
-        session->connections[m.connection].queued--;
+// Takes one message out of outgoing and frees it: it no longer counts as
+// waiting for its connection.
+void remove_outgoing_locked(NetSession *session, NetMessageNode *node)
+{
+    const int c = node->value.connection;
+    if (c >= 0 && c < session->connection_count && session->connections[c].queued > 0)
+        session->connections[c].queued--;
+    net_queue_unlink(&session->outgoing, node);
 }
 
 bool reading(const Connection &c)
@@ -97,10 +100,8 @@
 {
     for (NetMessageNode *node = session->outgoing.first; node;) {
         NetMessageNode *next = node->next;
-        if (node->value.origin == origin) {
-            forget_queued(session, node->value);
-            net_queue_unlink(&session->outgoing, node);
-        }
+        if (node->value.origin == origin)
+            remove_outgoing_locked(session, node);
         node = next;
     }
 }
@@ -221,8 +222,7 @@
     c.last_progress_ms = net_clock_ms();
     // The stream holds the frame's start: the rest must follow before
     // anything else, so the message leaves the queue now.
-    forget_queued(session, *message);
-    net_queue_unlink(&session->outgoing, node_of(message));
+    remove_outgoing_locked(session, node_of(message));
     if (sent == size)
         return true;
     std::memcpy(c.unsent, frame + sent, static_cast<size_t>(size - sent));
@@ -231,6 +231,60 @@
     c.unsent_since_ms = net_clock_ms();
     return false;
 }
+
+namespace {
+
+// Ends a chain of a drain's plan.
+constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
+
+// One message a drain may send, and the index of the next one for the same
+// connection (NO_ENTRY after the last).
+struct DrainEntry {
+    NetMessageNode *node;
+    size_t next;
+};
+
+// What one drain may send. The connections share one buffer; each has its own
+// chain through it, oldest message first.
+struct DrainPlan {
+    std::vector<DrainEntry> entries;
+    size_t first[NET_MAX_CONNECTIONS];   // the next to send; NO_ENTRY: none
+    size_t last[NET_MAX_CONNECTIONS];
+};
+
+// Empties the plan; the buffer keeps its room for the next drain.
+void plan_reset(DrainPlan *plan)
+{
+    plan->entries.clear();
+    for (int c = 0; c < NET_MAX_CONNECTIONS; c++) {
+        plan->first[c] = NO_ENTRY;
+        plan->last[c] = NO_ENTRY;
+    }
+}
+
+void plan_append(DrainPlan *plan, int connection, NetMessageNode *node)
+{
+    const size_t index = plan->entries.size();
+    plan->entries.push_back({node, NO_ENTRY});
+    if (plan->first[connection] == NO_ENTRY)
+        plan->first[connection] = index;
+    else
+        plan->entries[plan->last[connection]].next = index;
+    plan->last[connection] = index;
+}
+
+// Removes the messages of a chain from outgoing, from the given entry on.
+// None of them may have been sent.
+void discard_chain_locked(NetSession *session, const DrainPlan &plan, size_t index)
+{
+    while (index != NO_ENTRY) {
+        const DrainEntry &entry = plan.entries[index];
+        remove_outgoing_locked(session, entry.node);
+        index = entry.next;
+    }
+}
+
+} // namespace
 
 void net_drain_outgoing(NetSession *session)
 {
@@ -243,54 +297,50 @@
         served[c] = !session->connections[c].broken && net_send_unsent_locked(session, c);
     if (!queue.first)
         return;
-    // Each connection's messages, oldest first; the rest is discarded.
-    static thread_local std::vector<NetMessageNode *> per_connection[NET_MAX_CONNECTIONS];
-    size_t longest = 0;
-    for (int c = 0; c < NET_MAX_CONNECTIONS; c++)
-        per_connection[c].clear();
+    // The one walk over the queue: the messages of each connection that can
+    // take a frame now, oldest first. Those of a connection still finishing a
+    // frame stay queued; those of a missing or broken one are discarded.
+    static thread_local DrainPlan plan;
+    plan_reset(&plan);
     for (NetMessageNode *node = queue.first; node;) {
         NetMessageNode *next = node->next;
         const int c = node->value.connection;
-        if (c < 0 || c >= count || session->connections[c].broken) {
-            forget_queued(session, node->value);
-            net_queue_unlink(&queue, node);
-        } else {
-            per_connection[c].push_back(node);
-            if (per_connection[c].size() > longest)
-                longest = per_connection[c].size();
-        }
+        if (c < 0 || c >= count || session->connections[c].broken)
+            remove_outgoing_locked(session, node);
+        else if (served[c])
+            plan_append(&plan, c, node);
         node = next;
     }
-    for (size_t pass = 0; pass < longest; pass++) {
-        bool any = false;
-        for (int c = 0; c < count; c++) {
-            if (!served[c] || pass >= per_connection[c].size())
-                continue;
+    // The connections with something left to send, in increasing order. Each
+    // pass sends one message of each and keeps those that can go on.
+    int sending[NET_MAX_CONNECTIONS];
+    int sending_count = 0;
+    for (int c = 0; c < count; c++)
+        if (plan.first[c] != NO_ENTRY)
+            sending[sending_count++] = c;
+    while (sending_count > 0) {
+        int kept = 0;
+        for (int i = 0; i < sending_count; i++) {
+            const int c = sending[i];
+            // A copy: the send frees the node once the stream took any of it.
+            const DrainEntry entry = plan.entries[plan.first[c]];
             // Each frame goes in its own send, in the passes' order; the
             // stream joins a connection's frames of this drain and sends them
             // with its last. A send that stops a connection's share finds the
             // stream full, and what it holds goes out as the peer reads.
-            const bool more = pass + 1 < per_connection[c].size();
-            if (!net_send_frame(session, c, &per_connection[c][pass]->value, more)) {
-                served[c] = false;
+            const bool more = entry.next != NO_ENTRY;
+            if (!net_send_frame(session, c, &entry.node->value, more)) {
+                // What a connection that broke here still had waiting goes
+                // with it, from the message it refused on.
+                if (session->connections[c].broken)
+                    discard_chain_locked(session, plan, plan.first[c]);
                 continue;
             }
-            any = true;
+            if (more) {
+                plan.first[c] = entry.next;
+                sending[kept++] = c;
+            }
         }
-        if (!any)
-            break;
-    }
-    // What a broken connection still had waiting goes with it.
-    for (int c = 0; c < count; c++) {
-        if (!session->connections[c].broken)
-            continue;
-        for (NetMessageNode *node = queue.first; node;) {
-            NetMessageNode *next = node->next;
-            if (node->value.connection == c) {
-                forget_queued(session, node->value);
-                net_queue_unlink(&queue, node);
-            }
-            node = next;
-        }
-    }
-}
+        sending_count = kept;
+    }
+}
